The createDirectoryPath fuzzer trusts a result of 1 too easily. It only asks that a second call also gives 1 and leaves drive C and the UNC root alone, so a function that answers 1 without creating anything would pass. For paths with a known prefix and simple ASCII names, a 1 should mean that exactly the directories before the last backslash were added. Whatever the result, the drive folders should hold only directories. Drive Z should be compared as well and get its own prefix. Inputs whose first byte is below 9 must keep their meaning.

The header comment on createDirectoryPath promises that it creates every directory before the path's last backslash, and that 1 means they all exist afterwards. The fuzz target hardly tests this promise. After a first result of 1 it takes the trees of drive-c and unc, calls the function again, and requires another 1 and the same two trees. That shows the second call is idempotent, but it says nothing about what the first call did.

A small example shows the gap. Take a first byte of 0, which selects code page 932 and the prefix "C:\", followed by the bytes ab\Cd\ef. Suppose createDirectoryPath simply returned 1. Today both snapshots of drive-c would be empty, both results would be 1, and the input would pass. Under the new checks the tree must gain /drive-c/ab and /drive-c/ab/cd, compared in lower case, so the same broken function aborts at once. A function that also created ef would abort too, because ef comes after the last backslash.

For that I need an independent expectation, and the hard part is deciding for which paths the fuzz target can compute one. I don't want to reimplement the library's path mapping here. In code page 932 or 936 the byte 0x5C can be the second half of a double-byte character, so even finding the last backslash would require decoding. Dots, spaces, forward slashes and embedded NUL bytes raise their own questions. I therefore compute the expectation only when the bytes after the prefix are ASCII letters, digits and single backslashes, with no leading backslash. Other paths still go through the general checks.

The comparison is exact rather than a series of existence tests. I take the tree just after freshDrives, add one entry for each backslash in the fuzzed part, and compare the result with the tree after the call. Equality catches a missing directory and a surplus one with the same code. It also covers a path such as "C:\abc", where the only backslash belongs to the prefix: no entry is added, so the tree has to stay as it was.

Windows names ignore case, and the header does not say which case the host directory gets. I fold ASCII letters on both sides of the expectation so that the check does not demand more than the contract states. The repeat check keeps the exact names, because a second call that created AB beside ab would be a real change, and folding would hide it. The header makes no exception for device names, so con is treated like any other name. If the library answers 1 for it, the directory has to exist.

I apply the expectation only when the result is 1. A plain path can still fail legitimately, for instance because a component is too long for the host, and the header promises only 0 in that case. It does not say whether directories created before the failure remain, so I make no claim about them. One check does hold for either result: the function creates directories and nothing else. Since freshDrives also puts only directories into the drive folders, every entry found there must be a directory, and the tree walk can verify that as it collects names.

Drive Z is the other weak spot. freshDrives empties and recreates drive-z, yet the repeat check never looks at it, so a second call that added something there would go unnoticed. One walk over all three drive folders fixes this and replaces the separate calls per folder. I store the names relative to the root, which keeps the random temporary folder name out of the comparison and lets the expected entries be built from short folder names such as /drive-z.

Comparing drive Z is of little use if inputs seldom get there, and at present only the empty prefix can lead to it, when the fuzzer happens to produce the drive letter itself. I add "Z:\" as a fourth prefix and put it last. The selector becomes (data[0] / 3) % 4, so first bytes 0 to 8 choose the same prefix as before. A first byte of 9 selected "C:\" and now selects "Z:\", while 12 selected the share and now selects "C:\". Saved inputs with such bytes remain valid inputs but may exercise a different drive. The code page still comes from data[0] % 3 and does not move.

Each prefix now has to carry the folder it stands for, so I pair the two in a small struct. This keeps the Windows text and the host folder side by side, which is safer than two parallel arrays that could drift apart. The empty prefix has a null folder, because there the fuzzed bytes alone decide where the path goes, and the exact comparison is skipped for it.

The inputs worth keeping as seeds are a nested plain path under each of the three real prefixes, one with mixed case, one without any backslash after the prefix, and one with a doubled backslash, which must skip the expectation but still pass the repeat check. The comment at the top also has to mention the fourth prefix and the stronger meaning of 1. The only new include is <algorithm>, for turning backslashes into slashes in the expected names.

@@ -2,11 +2,13 @@
 // C and Z and the UNC root (with the share \\server\share) are folders below
 // one temporary root, so no path can reach the real file system. The first
 // byte chooses the code page (932, 936 or 1252) and a prefix ("C:\",
-// "\\server\share\" or none); the rest is the path. A path that gave 1 must
-// give 1 again and change nothing, and nothing may appear beside the drive
-// folders.
+// "\\server\share\", none or "Z:\"); the rest is the path. A path that gave 1
+// must give 1 again and change nothing; if it has a prefix and plain names,
+// exactly the directories before its last backslash must have been added.
+// Only directories may appear in the drive folders, and nothing beside them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +25,32 @@
 
 std::string root;
 
+// The start of a path and the folder below the root that it stands for; the
+// folder is null where the fuzzed bytes alone decide.
+struct Prefix {
+  const char* windows;
+  const char* folder;
+};
+const Prefix kPrefixes[] = {{"C:\\", "/drive-c"},
+                            {"\\\\server\\share\\", "/unc/server/share"},
+                            {"", nullptr},
+                            {"Z:\\", "/drive-z"}};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-std::set<std::string> tree(const std::string& folder) {
+// Everything in the drive folders, named from the root; all of it must be
+// directories.
+std::set<std::string> driveTree() {
   std::set<std::string> entries;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    entries.insert(it->path().string());
+  for (const char* folder : {"/drive-c", "/drive-z", "/unc"}) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root + folder, error), end; !error && it != end;
+         it.increment(error)) {
+      check(it->is_directory());
+      entries.insert(it->path().string().substr(root.size()));
+    }
   }
   return entries;
 }
@@ -45,6 +63,40 @@
   fs::create_directories(root + "/drive-z");
   fs::create_directories(root + "/unc/server/share");
   fs::create_directories(root + "/state");
+}
+
+// True for ASCII letters and digits parted by single backslashes: names that
+// mean the same in every code page.
+bool isPlain(const std::string& rest) {
+  char previous = '\\';
+  for (const char c : rest) {
+    const bool nameCharacter =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!nameCharacter && (c != '\\' || previous == '\\')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Adds every directory before the last backslash of a plain `rest`.
+std::set<std::string> withDirectories(std::set<std::string> entries, const std::string& folder,
+                                      const std::string& rest) {
+  for (std::size_t at = rest.find('\\'); at != std::string::npos; at = rest.find('\\', at + 1)) {
+    std::string made = folder + "/" + rest.substr(0, at);
+    std::replace(made.begin(), made.end(), '\\', '/');
+    entries.insert(made);
+  }
+  return entries;
+}
+
+std::set<std::string> lowerCase(const std::set<std::string>& entries) {
+  std::set<std::string> lowered;
+  for (std::string entry : entries) {
+    for (char& c : entry)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lowered.insert(entry);
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -72,19 +124,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1 || size > 600) return 0;
   static const char* const kCodePages[] = {"932", "936", "1252"};
-  static const char* const kPrefixes[] = {"C:\\", "\\\\server\\share\\", ""};
   setenv("KSN_ACP", kCodePages[data[0] % 3], 1);
-  const std::string path =
-      kPrefixes[(data[0] / 3) % 3] + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Prefix& prefix = kPrefixes[(data[0] / 3) % 4];
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string path = prefix.windows + rest;
 
   freshDrives();
+  const std::set<std::string> fresh = driveTree();
   const int32_t first = createDirectoryPath(ConfigString(path));
   check(first == 0 || first == 1);
+  const std::set<std::string> after = driveTree();
   if (first == 1) {
-    const std::set<std::string> before = tree(root + "/drive-c");
-    const std::set<std::string> share = tree(root + "/unc");
+    if (prefix.folder != nullptr && isPlain(rest))
+      check(lowerCase(after) == lowerCase(withDirectories(fresh, prefix.folder, rest)));
     check(createDirectoryPath(ConfigString(path)) == 1);
-    check(tree(root + "/drive-c") == before && tree(root + "/unc") == share);
+    check(driveTree() == after);
   }
   // Everything made lies in the drive folders: the root holds nothing else.
   std::set<std::string> top;
